Exporting the transfer log to a CSV device opened for appending writes the column names again in the middle of the existing data, so programs importing the file read them as a transfer. Exports appended to existing content should add just the selected rows.

At present `exportCsv` starts `bytes` with `csvHeader()` unconditionally and then adds one `csvRow` per selected record. That is right for a fresh file, but it ignores how the caller opened the device. Someone who collects the log month by month in one CSV file gets a repeated header line before each batch, and a spreadsheet or import script takes that line for a record.

The device itself already says what is wanted. A `QIODevice` keeps the `Append` flag in its `openMode()`, and `size()` tells whether there is content before the new rows. I therefore leave the header out only when the device was opened with `Append`, is not sequential and has a size above 0. A position above 0 alone would be a weaker signal, because a caller may write some preamble of its own to a new file and still expect the header after it. An extra argument or a filter field would change the public interface for something the open mode already expresses. Sequential devices keep the header, since their `size()` is the number of bytes available to read and says nothing about what was written before.

Take a file that holds a header and three rows, opened with `WriteOnly | Append`, and a filter that selects two records without line breaks. Today the file ends up with seven lines, the fifth being a second header; with the change it has six, with one header at the top. The same export to an empty file opened with `Append` still gives a header and two rows, because the size is 0. A device opened without `Append` also gets the header as before. The log window passes its own file to `exportCsv`; it probably opens it for a fresh write, so its output should stay as it is, but that still has to be checked.

When the filter selects no records and the device appends to content, `bytes` stays empty and the existing file is left as it was, which is the right result. The existing content is not checked to be a transfer log CSV, because a device opened for appending is usually not readable; choosing the file remains the caller's job. A test should export twice to a `QBuffer`, the second time reopened with `Append`, and expect one header followed by both sets of rows. It should also cover an empty buffer opened with `Append`, which must still receive the header.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer log table's statements through the database module. append inserts one row
  * with all twelve values bound; select builds its WHERE and ORDER BY clauses from the filter and
- * reads the rows back by column position; exportCsv turns select's rows into CSV text. A failure
+ * reads the rows back by column position; exportCsv turns select's rows into CSV text and leaves
+ * out the header line when the device was opened to append to existing content. A failure
  * of a fetch or of the output device is kept in m_ioError, which error() returns ahead of the
  * database module's own error. append and select clear it first, so error() describes the latest
  * call.
@@ -31,6 +32,14 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// True when out was opened with QIODevice::Append and already holds content, so that new rows
+// continue an existing file. A sequential device never counts: its size() is only the number of
+// bytes available to read.
+bool appendsToContent(const QIODevice &out)
+{
+    return out.openMode().testFlag(QIODevice::Append) && !out.isSequential() && out.size() > 0;
 }
 
 } // namespace
@@ -153,7 +162,11 @@
     }
     // The whole CSV is built in memory and written with one call. A short write counts as a
     // failure, and the device's error text is recorded.
-    QByteArray bytes = csvHeader();
+    QByteArray bytes;
+    // Rows appended to existing content follow the header that is already there.
+    if (!appendsToContent(out)) {
+        bytes = csvHeader();
+    }
     for (const TransferRecord &row : rows) {
         bytes += csvRow(row);
     }
